The level-of-detail tests leave several rules of the level choice unchecked. A kept level is tested on the figure only at level 0, where falling back to level 0 would pass too. The short distance table is checked for its thresholds but not for the level it selects. Levels made of several nodes, a table out of order, a table longer than the levels and a factor above one have no test, and the figure's tests do not look at what is shown. Please cover these cases, so that a wrong choice or a wrongly visible node fails a test.

The weakest check I find is the last one on the figure. The object stands at level 0, the camera moves to 5 units, which is 25 squared and below the first threshold of 100, and the test expects level 0 again. The comment says that the level chosen before remains, but an UpdateLOD that fell back to level 0 for a near object would give the same answer. The check cannot tell the two behaviours apart.

The fix is to repeat the step from level 1. At 50 units the squared distance is 2500, past the second threshold of 1600, so the figure goes to level 1. Back at 5 units the value is 25 and no threshold is reached, so level 1 has to stay. Keeping the level gives 1 there and a fall-back gives 0. I leave the existing step from level 0 in place and put the new one after it.

The short table has a similar gap. The test pins the thresholds 25, 0 and 0, but it does not ask shortTable for a level. The consequence is surprising: LevelForDistanceSQ takes the last threshold that is at most the given value, so the trailing zeros win for any value from 0 upwards. With 0, 24.9, 25 and 1e9 the answer is level 2, and level 0 is out of reach. That is worth stating in a test, because someone who expects the missing distances to mean "never" would otherwise learn it on screen.

The value -1 belongs next to it, because it is what the camera distance gives when there is no camera or the object lies behind it. Against thresholds of zero, -1 reaches nothing, so LevelForDistanceSQ answers -1 and SelectLevelByDistanceSQ returns false. The plain selector is at level 2 at that point and must stay there. The fall-back to level 0 is therefore the scene object's decision and not the selector's.

The same rule explains a table out of order. The distances 0, 20 and 10 give the thresholds 0, 400 and 100. The value 100 reaches levels 0 and 2 and selects level 2, while 400 reaches all three and still selects level 2. The header describes exactly this scan, so I expect no sorting in the constructor, and I check the two stored thresholds first so that a failure shows which half went wrong.

In the first test the comment says that every level starts hidden, yet only l0_a is looked at. The per-row loop does cover three levels, but it builds the name of a single node per level. A level can hold several nodes, and a selector that switched just the first of them would pass. I want one check that goes over whatever nodes a level has.

So Tree gets two small helpers. One collects the root's children whose names carry a level's prefix, and the other expects those of the given level to be visible and those of the other levels to be hidden. It runs over k_maxLevels, and -1 matches no level, so the same call also serves the hidden start. It replaces the single EXPECT_FALSE and the loop by name, and both of those checks are contained in it.

With that in place, a tree with two nodes for level 0, three for level 1 and a child named base exercises the grouping. Going from 0 to 100 and back has to switch the whole group each time. The base node matches no level, so I expect it to stay visible throughout. The helper skips such nodes on purpose, and the test asks about base directly.

FindNodesForLevel promises an array in walk order that the caller frees with delete[], and null when there is no node. I hold the array in a unique_ptr of array type, which needs the memory header. I compare it with the order in which the root itself keeps its children instead of the order of the names in the test. For a flat tree that is the walk order, and the test then assumes nothing about where addChild puts a child. The count variables start at 0, so the empty case does not depend on whether the function writes to its argument.

LevelForDistanceSQ is a const query, and SelectLevelByDistanceSQ rests on it. In the first table I ask it before each selection and check that the current level has not moved. In the second table the rows that report no change are the ones below the first threshold, so the expected answer is the row's level when it changes and -1 otherwise. For 99.9 the query gives -1 while the selector stays at level 1, which separates "no level qualifies" from "the level is kept". SelectLevelIfChanged gets a short test of its own, because it is public and answers false for the current level without a call.

A table with more distances than levels is the mirror image of the short one. The gap tree has two levels, so with the distances 0, 10, 20 and 30 the count must stay 2, the second threshold must be 100, and even 1e9 must select level 1. I add the positive answer of HasLOD on the same tree, next to the check that expects false for names of the wrong form.

On the figure, the tests read GetCurrentLOD but not the visible flag. The mesh of each level hangs under the node named l0_body or l1_body, so the parent of GetLODMesh is the node that the selector switches. A fixture helper checks the current level together with the flags of both parents. I use it after SelectBiggestLOD and in a walk away from the figure and back: 9 units give 81 and level 0, while 11 and 30 units give 121 and 900 and level 1. I keep clear of exactly 10 units, because the camera distance is compared with a tolerance elsewhere and an exact 100 would make the test depend on rounding.

For the factor I want a value above one that moves the figure to the coarser level. At 8 units the squared distance is 64, short of 100, so a factor of 1 gives level 0. With a factor of 4 the value is 256 if the factor multiplies the square, and 1024 if it multiplies the distance first. Both are past 100 and give level 1. I still have to check which of the two UpdateLOD does, so I choose numbers that do not decide it instead of pinning a guess.

I also leave out what I cannot derive safely, such as SelectLevel with a level outside the range or the nodes' visibility after ResetLOD. Checks on those would record an assumption and not a rule. The work stays within the tests, and the program's behaviour is not touched.

@@ -1,6 +1,7 @@
 // Levels of detail: level nodes by name, thresholds by distance, the camera's distance with its
 // field of view, and the scene object's side.
 
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -31,6 +32,24 @@
     }
     ~Tree() { Root->drop(); }
     ISceneNode* node(const char* name) const { return Root->getSceneNodeFromName(name); }
+    // The root's children that belong to `level` by their name, in the order the root keeps them.
+    std::vector<const ISceneNode*> nodesOfLevel(int level) const
+    {
+        const std::string prefix = "l" + std::to_string(level) + "_";
+        std::vector<const ISceneNode*> nodes;
+        for (const ISceneNode& child : Root->getChildren())
+            if (std::string(child.getName()).compare(0, prefix.size(), prefix) == 0)
+                nodes.push_back(&child);
+        return nodes;
+    }
+    // Of the nodes that belong to a level, those of `level` are visible and the others hidden;
+    // -1 expects all of them hidden.
+    void expectOnlyLevelVisible(int level) const
+    {
+        for (int n = 0; n < LODSelector::k_maxLevels; ++n)
+            for (const ISceneNode* child : nodesOfLevel(n))
+                EXPECT_EQ(child->isVisible(), n == level) << child->getName();
+    }
 
     korin::scene::CEmptySceneNode* Root;
 };
@@ -47,7 +66,7 @@
     ASSERT_EQ(lod.GetNumLevels(), 3);
     // Every level starts hidden.
     EXPECT_EQ(lod.GetCurrentLevel(), -1);
-    EXPECT_FALSE(tree.node("l0_a")->isVisible());
+    tree.expectOnlyLevelVisible(-1);
     struct Case
     {
         float d2;
@@ -59,13 +78,49 @@
     const Case cases[] = {{250, 1, true}, {260, 1, false}, {400, 2, true}, {0, 0, true}, {99.9f, 0, false}, {1e9f, 2, true}};
     for (const Case& c : cases)
     {
+        // The query alone answers the same level and leaves the selector where it is.
+        const int before = lod.GetCurrentLevel();
+        EXPECT_EQ(lod.LevelForDistanceSQ(c.d2), c.level) << c.d2;
+        EXPECT_EQ(lod.GetCurrentLevel(), before) << c.d2;
         EXPECT_EQ(lod.SelectLevelByDistanceSQ(c.d2), c.changed) << c.d2;
         EXPECT_EQ(lod.GetCurrentLevel(), c.level) << c.d2;
         // Exactly the chosen level's node may be visible; the previous one must have been hidden
         // again.
-        for (int level = 0; level < 3; ++level)
-            EXPECT_EQ(tree.node(("l" + std::to_string(level) + "_a").c_str())->isVisible(), level == c.level);
-    }
+        tree.expectOnlyLevelVisible(c.level);
+    }
+}
+
+// A level may consist of several nodes, which appear and disappear together. A node outside the
+// levels, here "base", is left alone.
+TEST(LODSelector, AllNodesOfALevelAreShownAndHiddenTogether)
+{
+    Tree tree({"l0_body", "base", "l1_body", "l0_head", "l1_head", "l1_cape"});
+    EXPECT_EQ(LODSelector::CountNodesForLevel(tree.Root, 0), 2);
+    EXPECT_EQ(LODSelector::CountNodesForLevel(tree.Root, 1), 3);
+    float distances[] = {0, 10};
+    LODSelector lod(tree.Root, distances, 2);
+    EXPECT_EQ(lod.GetNumLevels(), 2);
+    for (const float d2 : {0.0f, 100.0f, 0.0f})
+    {
+        EXPECT_TRUE(lod.SelectLevelByDistanceSQ(d2)) << d2;
+        tree.expectOnlyLevelVisible(d2 < 100.0f ? 0 : 1);
+        EXPECT_TRUE(tree.node("base")->isVisible()) << d2;
+    }
+}
+
+// In a tree of one root and its children the walk order is the order of the children.
+TEST(LODSelector, TheNodesOfALevelAreFoundInWalkOrder)
+{
+    Tree tree({"l1_b", "l0_a", "l1_a", "l1_c"});
+    int count = 0;
+    const std::unique_ptr<ISceneNode*[]> nodes(LODSelector::FindNodesForLevel(tree.Root, 1, count));
+    ASSERT_NE(nodes.get(), nullptr);
+    ASSERT_EQ(count, 3);
+    EXPECT_EQ(std::vector<const ISceneNode*>(nodes.get(), nodes.get() + count), tree.nodesOfLevel(1));
+    // Without a node for the level there is no array.
+    int none = 0;
+    EXPECT_EQ(LODSelector::FindNodesForLevel(tree.Root, 2, none), nullptr);
+    EXPECT_EQ(none, 0);
 }
 
 // With a first threshold of 100, smaller values match no level, and the selector then leaves its
@@ -89,6 +144,8 @@
     const Case cases[] = {{400, 1, true}, {99.9f, 1, false}, {0, 1, false}, {100, 0, true}, {50, 0, false}};
     for (const Case& c : cases)
     {
+        // The rows without a change are those that reach no threshold, and the query says so.
+        EXPECT_EQ(lod.LevelForDistanceSQ(c.d2), c.changed ? c.level : -1) << c.d2;
         EXPECT_EQ(lod.SelectLevelByDistanceSQ(c.d2), c.changed) << c.d2;
         EXPECT_EQ(lod.GetCurrentLevel(), c.level) << c.d2;
         EXPECT_EQ(tree.node("l0_a")->isVisible(), c.level == 0) << c.d2;
@@ -106,6 +163,14 @@
     EXPECT_EQ(LODSelector::CountNodesForLevel(gap.Root, 3), 1);
     Tree many({"l0_", "l1_", "l2_", "l3_", "l4_", "l5_", "l6_", "l7_", "l8_", "l9_"});
     EXPECT_EQ(LODSelector(many.Root, nullptr, 0).GetNumLevels(), 8);
+    // A table longer than the levels adds none: the distances 20 and 30 are not used.
+    float distances[] = {0, 10, 20, 30};
+    LODSelector longTable(gap.Root, distances, 4);
+    EXPECT_EQ(longTable.GetNumLevels(), 2);
+    EXPECT_EQ(longTable.GetThreshold(1), 100.0f);
+    EXPECT_TRUE(longTable.SelectLevelByDistanceSQ(1e9f));
+    EXPECT_EQ(longTable.GetCurrentLevel(), 1);
+    EXPECT_TRUE(LODSelector::HasLOD(gap.Root));
     // The prefix must match in form and in case, so neither name counts as a level.
     Tree none({"lod0", "L0_a"});
     EXPECT_FALSE(LODSelector::HasLOD(none.Root));
@@ -125,6 +190,41 @@
     EXPECT_EQ(shortTable.GetThreshold(0), 25.0f);
     EXPECT_EQ(shortTable.GetThreshold(1), 0.0f);
     EXPECT_EQ(shortTable.GetThreshold(2), 0.0f);
+    // The zeros at the end win on either side of 25, so level 0 is never chosen.
+    for (const float d2 : {0.0f, 24.9f, 25.0f, 1e9f})
+        EXPECT_EQ(shortTable.LevelForDistanceSQ(d2), 2) << d2;
+    // The -1 of a missing camera does not reach even a threshold of zero; the level stays.
+    EXPECT_EQ(plain.LevelForDistanceSQ(-1.0f), -1);
+    EXPECT_FALSE(plain.SelectLevelByDistanceSQ(-1.0f));
+    EXPECT_EQ(plain.GetCurrentLevel(), 2);
+}
+
+// The thresholds are 0, 400 and 100: whatever reaches level 1 reaches level 2 as well, and the
+// last one counts, so level 1 is never chosen.
+TEST(LODSelector, InATableOutOfOrderTheLastThresholdReachedStillWins)
+{
+    Tree tree({"l0_a", "l1_a", "l2_a"});
+    float distances[] = {0, 20, 10};
+    LODSelector lod(tree.Root, distances, 3);
+    EXPECT_EQ(lod.GetThreshold(1), 400.0f);
+    EXPECT_EQ(lod.GetThreshold(2), 100.0f);
+    EXPECT_EQ(lod.LevelForDistanceSQ(99.9f), 0);
+    EXPECT_EQ(lod.LevelForDistanceSQ(100), 2);
+    EXPECT_EQ(lod.LevelForDistanceSQ(400), 2);
+}
+
+TEST(LODSelector, AskingForTheCurrentLevelReportsNoChange)
+{
+    Tree tree({"l0_a", "l1_a"});
+    float distances[] = {0, 10};
+    LODSelector lod(tree.Root, distances, 2);
+    EXPECT_TRUE(lod.SelectLevelIfChanged(1));
+    EXPECT_FALSE(lod.SelectLevelIfChanged(1));
+    // 100 selects level 1 too, which is already the current one.
+    EXPECT_FALSE(lod.SelectLevelByDistanceSQ(100));
+    tree.expectOnlyLevelVisible(1);
+    EXPECT_TRUE(lod.SelectLevelIfChanged(0));
+    tree.expectOnlyLevelVisible(0);
 }
 
 // Tests the scene object's side with a real figure. No camera exists until look() is first called,
@@ -151,6 +251,18 @@
         // No frame is drawn here, so the new position has to be brought into the absolute
         // transform by hand.
         Eye->updateAbsolutePosition(false);
+    }
+
+    // The figure is at `level` and shows that level's node alone. The node is the parent of the
+    // level's mesh.
+    void expectShown(int level) const
+    {
+        EXPECT_EQ(Figure->GetCurrentLOD(), level);
+        for (int n = 0; n < 2; ++n)
+        {
+            ASSERT_NE(Figure->GetLODMesh(n), nullptr);
+            EXPECT_EQ(Figure->GetLODMesh(n)->getParent()->isVisible(), n == level) << n;
+        }
     }
 
     SceneObject* Figure = nullptr;
@@ -171,7 +283,7 @@
     EXPECT_EQ(Figure->GetLODMesh(2), nullptr);
     // Level 1 holds two boxes in its buffer.
     Figure->SelectBiggestLOD();
-    EXPECT_EQ(Figure->GetCurrentLOD(), 1);
+    expectShown(1);
     Figure->ResetLOD();
     EXPECT_EQ(Figure->GetCurrentLOD(), -1);
     // A count of 0 makes no selector.
@@ -247,4 +359,45 @@
     // remains.
     Figure->UpdateLOD();
     EXPECT_EQ(Figure->GetCurrentLOD(), 0);
-}
+    // A fall-back would give level 0 as well, so the same step is taken from level 1: 50 units
+    // are 2500 squared, past the second threshold of 1600.
+    look(vector3d<float>(0, 0, 50), vector3d<float>(0, 0, 0));
+    Figure->UpdateLOD();
+    EXPECT_EQ(Figure->GetCurrentLOD(), 1);
+    look(vector3d<float>(0, 0, 5), vector3d<float>(0, 0, 0));
+    Figure->UpdateLOD();
+    EXPECT_EQ(Figure->GetCurrentLOD(), 1);
+}
+
+// The second threshold is 100, which 9 units (81) miss and 11 units (121) pass.
+TEST_F(SceneObjectLOD, MovingAwayAndBackSwitchesTheNodeThatIsShown)
+{
+    float distances[] = {0, 10};
+    Figure->InitLOD(1.0f, distances, 2);
+    struct Case
+    {
+        float z;
+        int level;
+    };
+    const Case cases[] = {{9, 0}, {11, 1}, {30, 1}, {9, 0}};
+    for (const Case& c : cases)
+    {
+        look(vector3d<float>(0, 0, c.z), vector3d<float>(0, 0, 0));
+        Figure->UpdateLOD();
+        expectShown(c.level);
+    }
+}
+
+TEST_F(SceneObjectLOD, AFactorAboveOneReachesTheSecondLevelFromNearer)
+{
+    float distances[] = {0, 10};
+    look(vector3d<float>(0, 0, 8), vector3d<float>(0, 0, 0));
+    // 8 units are 64 squared, short of the second threshold of 100.
+    Figure->InitLOD(1.0f, distances, 2);
+    Figure->UpdateLOD();
+    EXPECT_EQ(Figure->GetCurrentLOD(), 0);
+    // From the same spot a factor of 4 takes the value past 100.
+    Figure->InitLOD(4.0f, distances, 2);
+    Figure->UpdateLOD();
+    EXPECT_EQ(Figure->GetCurrentLOD(), 1);
+}
